The phone simulator's in-process tests ask for the radio's state through requests, but they do not cover clients that keep a WATCH stream open. If such a client stopped hearing that the radio went off or came back, these tests would still pass.

Please cover watching: the state a client is told first, whether the radio is on or off, and the line for each later change, in order. Also cover the limit on open watchers: one client too many is refused and its stream ends, and a client that has gone frees its place at the next radio change.

The fixture reaches the simulator through one door: `Ask` passes a line to `simulator.Handle` and returns the reply text. That suits a request with one answer, but WATCH is different. In the simulator's protocol a WATCH client reads "OK " and the radio's state, its stream stays open, and each later change of the radio arrives as one more line. A string returned from `Handle` cannot express that, so a test that only uses `Ask` cannot notice a lost or malformed push.

The gap matters because the radio test switches the radio off and on and then checks what a new request says. Its last check is that `RADIOS` answers "OK 1\n00:1A:7D:DA:71:13 keystone-phone-sim\n". If the simulator updated its own state but told no watcher, that check would still hold. The engine's simulated stack is probably the main user of WATCH, and it would keep believing in a radio that is gone.

The simulator already has a public entry for this: `AddRadioWatcher` takes a `platform::UnixStream` and a deadline. `platform::UnixStream::Pair` gives two connected ends for in-process peers. The fixture can therefore hand one end to the simulator and keep the other as the client. The alternative is to run `Run` on a thread and connect to `ControlPath()`, but that adds a thread, a shutdown and an accept loop to a fixture whose comment says there is no control socket in between. Handing over the stream keeps that promise, and I extend the comment to say where a watcher's stream goes.

Reading needs some care. A stream has no message boundaries, so if two changes happen before the client reads, one `ReceiveSome` with a large buffer may return both lines at once. `ReadLine` therefore takes one byte at a time and stops after the newline, which leaves the next line in the socket for the next call. It also stops when `ReceiveSome` returns 0, so a closed stream with nothing left reads as an empty string. The cost of single-byte reads is irrelevant for lines this short.

Each `ReadLine` call has a five-second deadline, `kWatchLimit`. Without one, a missing push would hang the test binary instead of failing the test. With it, `ReceiveSome` throws `std::system_error` and GoogleTest reports the exception as a failure of that test. The same limit bounds the simulator's first answer to the watcher. A push that works is already in the socket when `Ask` returns, because the simulator publishes a change before the change has any other effect, so the normal case does not depend on the limit.

Here is the first test with its values. A new watcher reads "OK on 00:1A:7D:DA:71:13 keystone-phone-sim\n". Then `RADIO off` and `RADIO on` are both sent before anything is read. The next two reads must give "off\n" and then "on 00:1A:7D:DA:71:13 keystone-phone-sim\n", with no "OK" in front, since only the first line is a reply. With the present tests the same two requests pass whether or not those lines are sent; with the new test a missing line, a swapped order or a stray prefix fails. I do not send `RADIO off` twice in a row, because whether a request that changes nothing is also announced is a separate question.

The second test pins the bound `kMaxRadioWatchers`, which is 16, in the same way as the phone limit is pinned. All 16 watchers must read the "OK on" line, and the ends stay in a vector so that none of them closes early. The seventeenth must read a line starting with "ERR ". I compare only that start, because the protocol fixes the prefix while the kind and wording of this refusal still have to be checked. The next read on the refused stream must be empty, which shows that the simulator let it go.

The same test then covers a client that leaves. The first watcher closes its end and the radio goes off. The simulator drops a watcher that cannot take a change at once, so that push frees the place. The last watcher must still read "off\n", which guards against a dead stream at the front cutting off those behind it. A newcomer must then be accepted and read "OK off\n", which also covers the first answer while the radio is off. Each watcher reads its first line before the close, so the leaving client has no unread data that could change the kind of send error.

The rest is small. The includes name the standard headers that the helpers use and `platform/unix_socket.h`, rather than relying on the simulator's header to bring them in. The opening comment of the file should mention watchers, because it lists what these tests are about. No existing expectation changes, and nothing is needed from the simulator itself.

@@ -1,21 +1,53 @@
-// The phone simulator's requests answered in-process: what it keeps, what it refuses.
+// The phone simulator's requests answered in-process: what it keeps, what it refuses, and what it
+// tells the clients that watch its radio.
 
 #include "sim/phones/phone_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/unix_socket.h"
 #include "sim/phones/phone_protocol.h"
 #include "tests/fakes/program_runner.h"
 
 namespace phonesim {
 namespace {
 
-// Requests go straight to Handle in the test's own process, with no control socket in between.
+// Requests go straight to Handle in the test's own process, with no control socket in between; a
+// WATCH client's stream goes straight to AddRadioWatcher.
 class PhoneSimTest : public ::testing::Test {
  protected:
   // The reply is returned as raw text, trailing newline included, so expectations spell out the
   // exact wire format.
   std::string Ask(const std::string& line) { return simulator.Handle(line); }
+
+  // Hands the simulator one end of a stream pair to watch on; returns the client's end.
+  platform::UnixStream Watch() {
+    auto ends = platform::UnixStream::Pair();
+    simulator.AddRadioWatcher(std::move(ends.first), platform::DeadlineAfter(kWatchLimit));
+    return std::move(ends.second);
+  }
+
+  // The next line with its newline, leaving later lines in the stream; empty at the stream's end.
+  // Throws when the line does not come within kWatchLimit.
+  static std::string ReadLine(platform::UnixStream& stream) {
+    const platform::Deadline deadline = platform::DeadlineAfter(kWatchLimit);
+    std::string line;
+    uint8_t byte = 0;
+    while (!line.ends_with('\n') &&
+           stream.ReceiveSome(std::span<uint8_t>(&byte, 1), deadline) > 0) {
+      line.push_back(static_cast<char>(byte));
+    }
+    return line;
+  }
+
+  static constexpr std::chrono::seconds kWatchLimit{5};
 
   // Declared before the simulator, so the directory exists and its path is ready when the
   // simulator member is initialised.
@@ -76,6 +108,17 @@
   EXPECT_EQ(Ask("RADIOS"), "OK 1\n00:1A:7D:DA:71:13 keystone-phone-sim\n");
 }
 
+// The first line is the reply with the state of now. Both changes are made before the client reads
+// on, and still come as a line each, in order.
+TEST_F(PhoneSimTest, TellsAWatcherEachRadioChange) {
+  platform::UnixStream watcher = Watch();
+  EXPECT_EQ(ReadLine(watcher), "OK on 00:1A:7D:DA:71:13 keystone-phone-sim\n");
+  Ask("RADIO off");
+  Ask("RADIO on");
+  EXPECT_EQ(ReadLine(watcher), "off\n");
+  EXPECT_EQ(ReadLine(watcher), "on 00:1A:7D:DA:71:13 keystone-phone-sim\n");
+}
+
 // Distinct addresses from 0x100 upward fill the table to kMaxPhones; one phone more is refused.
 TEST_F(PhoneSimTest, HoldsAtMostItsPhoneLimit) {
   for (size_t i = 0; i < kMaxPhones; ++i) {
@@ -84,5 +127,24 @@
   EXPECT_EQ(Ask("ADD 5C:F3:70:12:34:56 5A020C 1 P"), "ERR failed too many phones\n");
 }
 
+// One watcher more than kMaxRadioWatchers is refused and its stream ends. A watcher that has gone
+// gives up its place at the next change, which still reaches the watchers after it.
+TEST_F(PhoneSimTest, HoldsAtMostItsWatcherLimit) {
+  std::vector<platform::UnixStream> watchers;
+  for (size_t i = 0; i < kMaxRadioWatchers; ++i) {
+    watchers.push_back(Watch());
+    ASSERT_EQ(ReadLine(watchers.back()), "OK on 00:1A:7D:DA:71:13 keystone-phone-sim\n");
+  }
+  platform::UnixStream refused = Watch();
+  EXPECT_TRUE(ReadLine(refused).starts_with("ERR "));
+  EXPECT_EQ(ReadLine(refused), "");
+
+  watchers.front().Close();
+  Ask("RADIO off");
+  EXPECT_EQ(ReadLine(watchers.back()), "off\n");
+  platform::UnixStream newcomer = Watch();
+  EXPECT_EQ(ReadLine(newcomer), "OK off\n");
+}
+
 }  // namespace
 }  // namespace phonesim
